The file function tests never exercise a file that exists but cannot be written. No case expects sharing violation 32, and the only expected 5s are for a folder, a hidden file and a system file. A wrong code for a read-only file, or for one that another program holds open, would go unnoticed.

Please cover both situations for the open, write and create checks, including that a refused file keeps its content. A read-only file should still count as plain. Where the system or the user's rights make a situation impossible, its refusal checks should be skipped, not fail.

The fixture prepares three things for each test: PLAIN.INI, HIDDEN.INI and a folder named FOLDER.INI. None of them is an ordinary file whose write permission is missing. The table for TestWriteFile therefore has four paths, with the codes 0, 5, 2 and 3, and its only 5 comes from the folder. An implementation that recognises a folder but reports some other code for a read-only file passes that table today.

The contract in platform/files.h is more specific than these tests. It documents 5 from TestWriteFile for a read-only file, and it lists 32 as the sharing violation code. Both are ordinary situations for a program that keeps its data in files, because another program may have a file open or someone may have protected it. I want the tests to state those two results directly.

For the read-only case I prefer a file in the fixture to a separate test with its own setup. HIDDEN.INI already shows the pattern: SetUp prepares the file and a member records whether the special state could be reached. READONLY.INI with a read_only_ member follows the same pattern, so the existing tables can each take one more row. The cost is one more small file in every test's folder. I see no conflict there, since the new name differs from the three that the fixture already uses.

No helper from the support headers sets a read-only state, as far as I know, so a small local function does it with std::filesystem::permissions. It removes the write permission of owner, group and others, which should correspond to the read-only attribute on Windows. It uses the error_code overload, so a system that refuses the change leads to a skipped case and not to an exception in SetUp.

Removing the permission bits does not prove that writing is refused. A privileged user such as root can usually write a file in spite of them, and then TestWriteFile would correctly return 0 where the case expects 5. The function therefore tries to open the file with std::ofstream in append mode and reports success only if that fails. Append mode matters because a plain output stream would truncate the file if the open succeeded. Asking for the user's identity instead would be less portable and would not answer the actual question.

Cleanup needs attention as well. Windows refuses to delete a read-only file, so the temporary folder could be left behind, or its removal could fail. TearDown runs before the fixture's members are destroyed, so it is the right place to give READONLY.INI its owner write permission back. It also uses the error_code overload, because a failure there says nothing about the functions under test.

The expected results differ by function. IsPlainFile should accept READONLY.INI, since only a folder, a hidden file or a system file counts as missing, and TestOpenFile should return 0 because it asks only to read. Those two expectations hold even where the user can still write the file, so that row needs no condition. TestWriteFile and CreateEmptyFile should both return 5, but only when read_only_ is true. The CreateEmptyFile table already has a run field for such conditions, and I give the TestWriteFile table the same field so that both express the condition in one way.

Take TestWriteFile(".\\READONLY.INI") as an example. Under the present lines that call is never made, so a result of 2 or 0 would pass unnoticed. With the new row, a user who cannot write the file gets the expected value 5, and any other result fails with the path in the message. For a user who can write it anyway, read_only_ is false and the loop skips the row, while the other four rows still run with the same codes as before.

A correct error code alone is not enough for CreateEmptyFile, because the function works in replacing mode. It could truncate the file and still report a failure. The test already compares the content of HIDDEN.INI with "[A]\r\n" after the refusal, so I add the same comparison for READONLY.INI under its own flag.

The held file fits a test of its own better, because the hold must last exactly as long as the calls it affects. testsupport::FileHold provides that lifetime, and its second argument decides whether others may still read. I run two rounds on PLAIN.INI. With no sharing, TestOpenFile should return 32. With reading allowed, it should return 0, since it requests read access and itself shares both reading and writing. TestWriteFile and CreateEmptyFile should return 32 in both rounds, because neither mode lets another program write.

Each FileHold is a local object of the loop body, so it is released before the next round begins and before the checks after the loop. That order is necessary: reading the content during the exclusive round would itself probably be refused. After the loop, TestWriteFile(".\\PLAIN.INI") should return 0 again, which shows that the 32 came from the hold and not from the file. The content should still be "[A]\r\n", so a replacement that truncates before it fails is caught too. Where Held() is false the test skips, as the system file test does when its attribute cannot be set.

I leave out IsPlainFile for a held file. The contract does not say how it behaves there, and an expectation would only fix a guess. I also keep all existing rows and expected codes, so the present coverage is not reduced. The remaining housekeeping is to include fstream and system_error for the new standard library names, and to mention READONLY.INI in the fixture comment, which would otherwise give an incomplete list of what dir_ holds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -24,8 +26,20 @@
   return s;
 }
 
-// Each test gets a fresh temporary folder, dir_, holding PLAIN.INI, HIDDEN.INI and a folder named
-// FOLDER.INI. The file functions are checked against a folder that bears a file's name.
+// Takes the write permission from the file: false where that fails, or where this user may write
+// the file all the same (root, for example). The probe appends nothing, so the content stays.
+bool MakeReadOnlyFile(const fs::path& p) {
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  fs::permissions(p, write, fs::perm_options::remove, error);
+  if (error) return false;
+  return !std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+}
+
+// Each test gets a fresh temporary folder, dir_, holding PLAIN.INI, HIDDEN.INI, READONLY.INI and a
+// folder named FOLDER.INI. The file functions are checked against a folder that bears a file's
+// name.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +48,20 @@
     // hidden_ records whether the hidden attribute could be set. Where it could not, the cases for
     // HIDDEN.INI are skipped.
     hidden_ = testsupport::MakeHiddenFile(".\\HIDDEN.INI");
+    // read_only_ records in the same way whether READONLY.INI is refused for writing.
+    dir_.Write("READONLY.INI", "[A]\r\n");
+    read_only_ = MakeReadOnlyFile(dir_.path() / "READONLY.INI");
     fs::create_directory(dir_.path() / "FOLDER.INI");
   }
+  // Windows does not delete a read-only file, so READONLY.INI gets its write permission back before
+  // dir_ is removed.
+  void TearDown() override {
+    std::error_code error;
+    fs::permissions(dir_.path() / "READONLY.INI", fs::perms::owner_write, fs::perm_options::add,
+                    error);
+  }
   bool hidden_ = false;
+  bool read_only_ = false;
   testsupport::TempDir dir_;
 };
 
@@ -52,6 +77,8 @@
       {".\\PLAIN.INI", true, 0},   {"PLAIN.INI", true, 0},      {".\\plain.ini", true, 0},
       {".\\HIDDEN.INI", false, 0}, {".\\FOLDER.INI", false, 5}, {".\\MISSING.INI", false, 2},
       {".\\NO\\X.INI", false, 3},
+      // A read-only file is plain, and it opens because TestOpenFile only reads.
+      {".\\READONLY.INI", true, 0},
   };
   for (const auto& c : cases) {
     // Names match without regard to case only on Windows, and only there can a file be hidden.
@@ -67,9 +94,18 @@
   const struct {
     const char* path;
     int error;
+    bool run;
   } cases[] = {
-      {".\\PLAIN.INI", 0}, {".\\FOLDER.INI", 5}, {".\\MISSING.INI", 2}, {".\\NO\\X.INI", 3}};
-  for (const auto& c : cases) EXPECT_EQ(platform::TestWriteFile(c.path), c.error) << c.path;
+      {".\\PLAIN.INI", 0, true},
+      {".\\FOLDER.INI", 5, true},
+      {".\\MISSING.INI", 2, true},
+      {".\\NO\\X.INI", 3, true},
+      {".\\READONLY.INI", 5, read_only_},
+  };
+  for (const auto& c : cases) {
+    if (!c.run) continue;
+    EXPECT_EQ(platform::TestWriteFile(c.path), c.error) << c.path;
+  }
   // TestWriteFile only probes. PLAIN.INI keeps its content, and the failed probe on MISSING.INI
   // does not create it.
   EXPECT_EQ(dir_.Read("PLAIN.INI"), "[A]\r\n");
@@ -83,6 +119,26 @@
   if (!testsupport::MakeSystemFile(".\\SYS.INI")) GTEST_SKIP() << "no system attribute here";
   EXPECT_FALSE(platform::IsPlainFile(".\\SYS.INI"));
   EXPECT_EQ(platform::TestOpenFile(".\\SYS.INI"), 0);
+}
+
+// A file that another program holds open gives 32. Reading succeeds when the holder lets others
+// read; writing and replacing fail either way.
+TEST_F(Files, HeldFile) {
+  const struct {
+    bool others_may_read;
+    int open_error;
+  } cases[] = {{false, 32}, {true, 0}};
+  for (const auto& c : cases) {
+    const testsupport::FileHold hold(".\\PLAIN.INI", c.others_may_read);
+    if (!hold.Held()) GTEST_SKIP() << "no file can be held open here";
+    EXPECT_EQ(platform::TestOpenFile(".\\PLAIN.INI"), c.open_error) << c.others_may_read;
+    EXPECT_EQ(platform::TestWriteFile(".\\PLAIN.INI"), 32) << c.others_may_read;
+    EXPECT_EQ(platform::CreateEmptyFile(".\\PLAIN.INI"), 32) << c.others_may_read;
+  }
+  // Each hold ends with its round of the loop. The file can be written again, and the refused
+  // CreateEmptyFile calls have not emptied it.
+  EXPECT_EQ(platform::TestWriteFile(".\\PLAIN.INI"), 0);
+  EXPECT_EQ(dir_.Read("PLAIN.INI"), "[A]\r\n");
 }
 
 TEST_F(Files, CreateEmptyFile) {
@@ -102,6 +158,8 @@
       // Refused as Windows refuses them (Wine would replace them), and left as they are.
       {".\\HIDDEN.INI", 5, hidden_},
       {".\\SYS.INI", 5, system},
+      // Replacing needs the right to write, so a read-only file is refused and left as it is too.
+      {".\\READONLY.INI", 5, read_only_},
   };
   for (const auto& c : cases) {
     if (!c.run) continue;
@@ -114,6 +172,9 @@
   }
   if (hidden_) {
     EXPECT_EQ(dir_.Read("HIDDEN.INI"), "[A]\r\n");
+  }
+  if (read_only_) {
+    EXPECT_EQ(dir_.Read("READONLY.INI"), "[A]\r\n");
   }
   if (system) {
     EXPECT_EQ(dir_.Read("SYS.INI"), "[A]\r\n");
